When the HTTPS certificate or key cannot be used, the web server log names both files but not which one failed or why. A missing key file, undecodable key data and an empty certificate file all read alike. The log entry should state the cause, so an administrator can correct the right setting.

`SslConfiguration` loads the chain with `QSslCertificate::fromPath`, opens `keyFile` and tries three algorithms on its contents. All failures then meet in one condition, `chain.isEmpty() || key.isNull()`, which logs a single sentence with the two file names. By that point the cause is lost: a failed `open` has no branch of its own, and a PEM that none of the algorithms decodes leaves the same null `key`. The command-line server installs a log sink and checks `HttpsPorts().isEmpty()`, so this text is probably the main clue an operator gets.

I collect the causes where they are still known, in a `QStringList`, and append them to the existing sentence. Returning early at the first failure would be shorter, but it would hide a bad key behind a bad certificate and force two rounds of correction. The opening sentence keeps its wording, so anything that searches the log for it still matches. The condition and the null result stay as they are.

Suppose `SslCert` is a valid `/srv/tls/site.crt` and `SslKey` is `/srv/tls/site.key`, which does not exist. Today the log says "HTTPS: cannot use the certificate /srv/tls/site.crt with the key /srv/tls/site.key." With the new lines the same sentence is followed by "The key file cannot be opened: " and the system's error text. If the key file exists but holds plain text, the added sentence says instead that it holds no RSA, EC or DSA private key in PEM form, or that `SSL_KeyPass` does not match it. A null `QSslKey` does not tell those two cases apart, so the message offers both.

For an empty chain, `QFileInfo::isReadable` separates a missing or unreadable file from one without a PEM certificate. The password must stay out of the log, so the message gives only the setting's name, and the comment there now mentions the reasons too. Tests should pin down a missing key, an undecodable key, an empty certificate file and both files bad at once, where both causes appear. They should also check that the configured password is absent from the log.

@@ -60,6 +60,11 @@
   const QList<QSslCertificate> chain = QSslCertificate::fromPath(aSettings.SslCert);
   QFile keyFile(aSettings.SslKey);
   QSslKey key;
+  QStringList problems; // what is wrong with the two files, for the log
+  if (chain.isEmpty())
+    problems << (QFileInfo(aSettings.SslCert).isReadable()
+                     ? QStringLiteral("The certificate file holds no PEM certificate.")
+                     : QStringLiteral("The certificate file is missing or cannot be read."));
   if (keyFile.open(QIODevice::ReadOnly)) {
     const QByteArray pem = keyFile.readAll();
     // The key's algorithm is not configured, so each one is tried in turn until the PEM decodes.
@@ -67,11 +72,16 @@
       key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, aSettings.SslKeyPass.toUtf8());
       if (!key.isNull()) break;
     }
+    if (key.isNull())
+      problems << QStringLiteral("The key file holds no RSA, EC or DSA private key in PEM form, "
+                                 "or SSL_KeyPass does not match it.");
+  } else {
+    problems << QStringLiteral("The key file cannot be opened: %1.").arg(keyFile.errorString());
   }
   if (chain.isEmpty() || key.isNull()) {
-    // The names only; the key password stays out of the log.
-    aServer.WebLog(QStringLiteral("HTTPS: cannot use the certificate %1 with the key %2.")
-                       .arg(aSettings.SslCert, aSettings.SslKey));
+    // The names and the reasons only; the key password stays out of the log.
+    aServer.WebLog(QStringLiteral("HTTPS: cannot use the certificate %1 with the key %2. %3")
+                       .arg(aSettings.SslCert, aSettings.SslKey, problems.join(u' ')));
     return nullptr;
   }
   conf.setLocalCertificateChain(chain);
